On the video options screen the mouse wheel does nothing, although both pages hold a value that moves in steps: the window size on page 1 and the contrast on page 2. Turning the wheel over the size and shape controls should move the window size one step, and turning it over the contrast button should move the contrast one step, with up meaning larger or higher. The wheel should stop at the smallest and largest values instead of wrapping, and should be ignored once the screen is being left. Buttons, keys and clicks keep working as they do today.

The only mouse input this screen handles for itself is in options_video_tick. It tests for page 2, for MOUSE_CLICK in input_state.mouse_flags and for no pending fade-out, and then calls handle_contrast_click. The input module also reports MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN in the same flags, but the tick never reads them here. menu_update handles the general navigation, and its description speaks of selection moves and button callbacks, so it probably ignores the wheel too; that is worth confirming, because otherwise one turn could act twice.

The two values suit a wheel well. The window size moves through steps within one shape by options_video_size_smaller and options_video_size_larger, and the size table has ten steps for each shape. Reaching a distant size with the buttons therefore takes a series of separate presses. The contrast has five values, which a player tends to compare back and forth while looking at the picture, and a wheel serves that better than aiming at one icon after another.

The simplest approach is to call the existing step functions directly on every wheel flag, but both size functions wrap. The larger function takes index 28, which is 3840x2160, to index 1, which is 384x216. On a button that wrap is useful, because one button alone can reach every step. On a wheel it is a trap, because a player who rolls a notch too far lands at the opposite end of the range. So the wheel has to stop at the ends, while the buttons keep wrapping.

To stop there, the wheel code needs the same end tests that the size functions already contain in their conditional expressions. I give those two tests names, size_at_smallest and size_at_largest, and let the button functions use them as well. The conditions stay exactly as they are: below RATIOS for the smallest step, and at or above RATIOS * (SIZE_STEPS - 1) for the largest. The results of both functions are unchanged, and the wheel cannot disagree with them about where the range ends.

The next question is where the wheel should apply. Acting anywhere on the page would be easy, but a stray turn over the fullscreen button would then change the window size, and on page 1 the player sees the effect only after leaving. Tying it to menu_selection is no better, because the selection can come from the keyboard while the pointer rests elsewhere. I use the pointer position instead. On page 1 it must lie on one of the slots from SLOT_SMALLER to SLOT_RATIO_16_10, and on page 2 on SLOT_CONTRAST.

Those rectangles already exist in menu_items with inclusive edges, so I read them from there and write no coordinates a second time. mouse_on_slot first asks menu_slot_in_use, so a slot that the layout leaves empty never matches. That matters in audio mode, where the size and shape slots are left empty: the wheel must not change a value whose controls are absent. When the mouse is off the window its position is -1, -1, which lies in no rectangle of this screen.

handle_contrast_click does its own inclusive comparison, in two parts: an early return for the rows outside cy - 48 to cy - 17, and a column test for each icon. Since the wheel needs an inclusive rectangle test too, I put it into mouse_in and use it in both. The click areas stay the same: each icon still covers x1 to x1 + 31 in the same band, and the gaps between icons still change nothing.

For direction, up means larger or higher. The flags are separate bits, so both can be set in one tick if the player reverses quickly. I subtract one from the other, which makes such a tick do nothing instead of favouring whichever flag is tested first. Several notches in the same direction within one tick count as one step, because the flags carry no count. That is acceptable for ranges of ten and five values.

The contrast needs one more consideration, because the setting can hold any int. options_video_contrast_prev and options_video_contrast_next already bring an invalid value back into range, and I keep that by comparing for equality with CONTRAST_HIGH or CONTRAST_LOW only. A stored 9 is at neither end, so a turn up calls the next function and gives CONTRAST_LOW, and a turn down gives CONTRAST_HIGH, just as the keys do. A test such as "at or above the highest" would leave the invalid value in place on an upward turn.

Some values make the difference concrete. With the contrast at 2 and the pointer on the contrast button, a turn up leaves 2 today and gives 3 afterwards; with the contrast at 4 it stays at 4. With size index 4 and the pointer on a ratio row, a turn down leaves 4 today and gives 1 afterwards. Another turn down keeps 1, whereas pressing the smaller button there still wraps to 1 + 3*(SIZE_STEPS-1), which is 28.

A wheel step that changes the value plays SND_OK, as a click on a contrast icon does. At an end the handler returns before the sound, so silence tells the player that the range is exhausted. The same return keeps video.changed untouched, and that matters because a set flag probably makes the screen recreate the window when it is left. A wheel turned against the end should not cost the player a flickering window for nothing.

The fade-out check now covers clicks and wheel together in handle_mouse, and the tick still calls it after the menu has run. A fade-out requested earlier in the same tick therefore already blocks both. Contrast clicks work while the one-switch cycling runs, and I let the wheel work there too. The cycle advances with options_video_contrast_next from whatever value the setting holds, so it simply continues from the value the wheel chose.

The wheel could instead be mapped to the left and right callbacks inside the menu framework, so that other screens gain it at once. That would change every menu and would inherit the wrapping, so it is a much larger decision than this screen needs. Keeping it here also means that no header changes, since the new helpers sit in the unnamed namespace and the step functions they call are already declared.

Tests can set the mouse position and a wheel flag, and run one tick per case. They should pin a step up and down on both pages, the stop at each end with options_video_changed still false on a fresh visit, and no effect with the pointer elsewhere. Further cases are both flags together, a pending fade-out, the empty size slots of audio mode and an out-of-range contrast. Checking that the two size functions still wrap guards the shared end tests, and a click at an icon's edge and in a gap guards the rewritten rectangle test.

@@ -1,6 +1,7 @@
 // The video options: owns "graphics/options_video", the page, the chosen window-size entry and whether
 // page 1 changed anything, the contrast cycling and the tick counter. Page-1 settings wait for the
-// screen to be left; page-2 settings are read live by the presentation and the level drawing.
+// screen to be left; page-2 settings are read live by the presentation and the level drawing. The
+// mouse wheel steps the window size on page 1 and the contrast on page 2.
 #include "frontend/options_video.h"
 
 #include <cstdio>
@@ -156,6 +157,25 @@
     video.changed = true;
 }
 
+// The ends of the step range in the current shape. The size buttons wrap there, and the mouse wheel
+// stops.
+bool size_at_smallest() { return video.size_index < RATIOS; }
+bool size_at_largest() { return video.size_index >= RATIOS * (SIZE_STEPS - 1); }
+
+// All edges are inclusive, as in MenuItem. While the mouse is off the window its position is -1, -1,
+// which lies in no rectangle of this screen.
+bool mouse_in(int x1, int y1, int x2, int y2) {
+    const int mx = input_state.mouse_x, my = input_state.mouse_y;
+    return mx >= x1 && mx <= x2 && my >= y1 && my <= y2;
+}
+
+bool mouse_on_slot(int slot) {
+    // Slots left empty by the audio-mode layout are never under the mouse.
+    if (!menu_slot_in_use(slot)) return false;
+    const MenuItem &item = menu_items[slot];
+    return mouse_in(item.x1, item.y1, item.x2, item.y2);
+}
+
 // "on" or "off" after `base`, then the frame: "<base>_on" / "<base>_off".
 void draw_toggle(const char *base, uint8_t bit, int slot, int lit_steps = 3) {
     // Slots left empty by the audio-mode layout are not drawn. For example, "button_vsync" with
@@ -272,18 +292,57 @@
 
 void handle_contrast_click() {
     const int cx = screen_center_x, cy = screen_center_y;
-    const int mx = input_state.mouse_x, my = input_state.mouse_y;
-    // The icons share one 32-row band, from cy-48 to cy-17.
-    if (my < cy - 48 || my > cy - 17) return;
     for (int c = 0; c < CONTRAST_COUNT; c++) {
         const int x1 = cx - 76 + 40 * c;
-        // Each icon is 32 pixels wide, spaced 40 apart, so a click in the 8-pixel gaps changes
-        // nothing. This works whatever the menu selection is.
-        if (mx >= x1 && mx <= x1 + 31) {
+        // The icons share one 32-row band, from cy-48 to cy-17. Each icon is 32 pixels wide, spaced
+        // 40 apart, so a click in the 8-pixel gaps changes nothing. This works whatever the menu
+        // selection is.
+        if (mouse_in(x1, cy - 48, x1 + 31, cy - 17)) {
             settings.contrast = c;
             sound_play_ui(SND_OK);
         }
     }
+}
+
+// 1 for a turn up, -1 for a turn down, 0 for none. Both turns in one tick cancel out.
+int wheel_direction() {
+    const int up = (input_state.mouse_flags & MOUSE_WHEEL_UP) ? 1 : 0;
+    const int down = (input_state.mouse_flags & MOUSE_WHEEL_DOWN) ? 1 : 0;
+    return up - down;
+}
+
+// Over any of the size and shape controls, the wheel steps the window size. It stops at either end,
+// since a notch too many would otherwise jump to the opposite one.
+void handle_size_wheel(int direction) {
+    bool over = false;
+    for (int slot = SLOT_SMALLER; slot <= SLOT_RATIO_16_10; slot++) over = over || mouse_on_slot(slot);
+    if (!over) return;
+    // Returning here keeps `changed` as it was, so a turn against the end recreates no window.
+    if (direction > 0 ? size_at_largest() : size_at_smallest()) return;
+    if (direction > 0) options_video_size_larger();
+    else options_video_size_smaller();
+    sound_play_ui(SND_OK);
+}
+
+// Over the contrast button, the wheel steps the contrast and stops at either end as well.
+void handle_contrast_wheel(int direction) {
+    if (!mouse_on_slot(SLOT_CONTRAST)) return;
+    // Only the exact end values stop it: a setting out of range still steps back into range, as it
+    // does with the keys.
+    if (settings.contrast == (direction > 0 ? CONTRAST_HIGH : CONTRAST_LOW)) return;
+    if (direction > 0) options_video_contrast_next();
+    else options_video_contrast_prev();
+    sound_play_ui(SND_OK);
+}
+
+void handle_mouse() {
+    // Nothing counts once a fade-out is pending, so no setting changes after the screen is left.
+    if (fade_out_pending()) return;
+    if (video.page == 2 && (input_state.mouse_flags & MOUSE_CLICK)) handle_contrast_click();
+    const int direction = wheel_direction();
+    if (direction == 0) return;
+    if (video.page == 2) handle_contrast_wheel(direction);
+    else handle_size_wheel(direction);
 }
 
 }  // namespace
@@ -355,15 +414,13 @@
 void options_video_size_smaller() {
     // Moves one step down within the same shape and wraps from step 0 to the last step. Index 4
     // becomes 1, and index 1 becomes 1 + 3*(SIZE_STEPS-1).
-    video.size_index = video.size_index < RATIOS ? video.size_index + RATIOS * (SIZE_STEPS - 1)
-                                                 : video.size_index - RATIOS;
+    video.size_index = size_at_smallest() ? video.size_index + RATIOS * (SIZE_STEPS - 1) : video.size_index - RATIOS;
     video.changed = true;
 }
 
 void options_video_size_larger() {
     // The mirror of smaller: from the last step, it wraps back to step 0 with the same shape.
-    video.size_index = video.size_index >= RATIOS * (SIZE_STEPS - 1) ? video.size_index - RATIOS * (SIZE_STEPS - 1)
-                                                                     : video.size_index + RATIOS;
+    video.size_index = size_at_largest() ? video.size_index - RATIOS * (SIZE_STEPS - 1) : video.size_index + RATIOS;
     video.changed = true;
 }
 
@@ -430,9 +487,9 @@
     } else {
         menu_update();
     }
-    // Mouse clicks on the contrast icons work on page 2 even during cycling. They are ignored once
-    // a fade-out is pending, so the setting stops changing after the screen is left.
-    if (video.page == 2 && (input_state.mouse_flags & MOUSE_CLICK) && !fade_out_pending()) handle_contrast_click();
+    // Clicks on the contrast icons and the mouse wheel work even during cycling. They come after the
+    // menu, so a fade-out requested in this tick already blocks them.
+    handle_mouse();
     bg_tick();
     // Increases on every tick; the sprite animation and the selection frame read it.
     video.counter++;
